The interaction test for the upright margin slider lets some faulty sliders pass. It takes the thumb exactly at its centre, so a slider that jumps to the pointer on every press looks the same as one that lets the thumb be grabbed where it is. It drags past the top end but not past the bottom, and it turns the wheel up but not down. The test should tell these cases apart, including whether a press on the thumb reports a change, so that a regression in how margin sliders are handled is caught.

The drag check starts with a press at `pointFor(0)`, while the slider's value is 0. `pointFor` returns the centre of the thumb for a value, mapped into the turned slider. The expectation after the press is that the value is still 0, and it holds for two quite different sliders. One recognises that the thumb was taken and leaves it alone. The other treats the press like a click on the track and jumps to the pointer, which is already at the position for 0.

`Slider` is meant to be the first kind. Its header documents a grab offset, measured from the thumb's centre to where it was taken, and says that only a press on the track jumps. With a centre press that offset is about zero, so the move to `pointFor(0.25f)` cannot show whether it is kept either. On a turned slider this matters more than usual, because the offset has to be taken along the upright axis after the position is mapped back into the unturned bounds.

Some numbers make this concrete. Suppose the thumb is 20 points long and its centre travels 160 of the 180 points. The centre for 0 is then at y 170, and a jumping slider pressed there gives 0, as expected today. Pressed a quarter of the thumb's length higher, at y 165, the same faulty slider gives about 0.016 and fails the comparison with 0, while a correct one stays at 0. A slider that forgets the offset during the move reaches about 0.266 instead of 0.25, which is outside the tolerance of 0.01.

I prefer to give `pointFor` an optional second argument rather than write pixel offsets into the test. It is a share of the thumb's length along the track, positive towards the maximum, and it defaults to 0, so a call with only a value still gets the centre. The offset is added before `boundsTransform()` is applied, so the slider's own geometry decides where the point lands. A quarter of the length stays inside the thumb whatever its size, whereas a fixed number of pixels would rest on a size that the test does not state.

The change count needs the same care. It is first compared after the release, so a report sent by the press could be hidden by one missing from a move. I check that it is 0 directly after the press. The two moves then account for the 2 that is already expected, because the release happens at the same place as the last move.

The drag goes up to y -200 and checks that the value stops at 0.5, but no drag leaves the other end. I add a second one that takes the thumb below its centre at the top, expects the value and the count to stay put, and then moves to y 300, well below the 180 points of the slider. The value must stop at 0, with one more change reported. The click low on the track therefore starts from 0 instead of 0.5, still lands near 0.1, and brings the count to 4.

The wheel has a similar gap. One event with a delta of 120 takes the value from 0.195 to 0.21, and a slider that ignores the sign of the delta passes. A following event with -120 should return to 0.195, where such a slider would reach 0.225. Both events differ only in the delta, so a small local lambda builds and sends them. The final count becomes 9: the extra drag and the extra wheel step add one each to the present 7.

The equal wheel step in both directions is an inference from the upward step, though a slider that moved unevenly would be surprising. The existing value expectations and their tolerances stay, and only the running totals after the new drag shift. No production code has to change, since `Slider` already documents the grab offset and the clamping to its range.

@@ -106,12 +106,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
 
-    // Where, in the turned slider, the thumb's centre stands for value.
-    QPoint pointFor(float value) const {
+    // Where, in the turned slider, the thumb's centre stands for value; or the point that
+    // lies from it by a share of the thumb's length, positive towards the maximum.
+    QPoint pointFor(float value, qreal along = 0) const {
         const QRectF bounds = slider->bounds();
-        const QPointF centre =
-            slider->thumbRectForBounds(bounds, slider->trackRectForBounds(bounds), value).center();
-        return slider->boundsTransform().map(centre).toPoint();
+        const QRectF thumb =
+            slider->thumbRectForBounds(bounds, slider->trackRectForBounds(bounds), value);
+        const QPointF point = thumb.center() + QPointF(along * thumb.width(), 0);
+        return slider->boundsTransform().map(point).toPoint();
     }
 
     QWidget host;
@@ -153,20 +155,31 @@
 }
 
 TEST_F(TurnedSliderTest, DragClickWheelAndKeysWorkAlongTheUprightTrack) {
-    // Dragging the thumb up from the bottom raises the value.
-    QTest::mousePress(slider, Qt::LeftButton, {}, pointFor(0));
+    // Dragging the thumb up from the bottom raises the value. Taken above its centre, it
+    // does not jump to the pointer but keeps its distance from it.
+    QTest::mousePress(slider, Qt::LeftButton, {}, pointFor(0, 0.25));
     EXPECT_FLOAT_EQ(slider->value(), 0);
-    QTest::mouseMove(slider, pointFor(0.25f));
+    EXPECT_EQ(changes, 0);
+    QTest::mouseMove(slider, pointFor(0.25f, 0.25));
     EXPECT_NEAR(slider->value(), 0.25, 0.01);
     QTest::mouseMove(slider, QPoint(10, -200));
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(10, -200));
     EXPECT_EQ(changes, 2);
 
+    // Taken below its centre at the top and dragged past the bottom, it stops at the minimum.
+    QTest::mousePress(slider, Qt::LeftButton, {}, pointFor(0.5f, -0.25));
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(changes, 2);
+    QTest::mouseMove(slider, QPoint(10, 300));
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(10, 300));
+    EXPECT_EQ(changes, 3);
+
     // A click low on the track jumps there.
     QTest::mouseClick(slider, Qt::LeftButton, {}, pointFor(0.1f));
     EXPECT_NEAR(slider->value(), 0.1, 0.01);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 4);
 
     slider->setValue(0.2f);
     QTest::keyClick(slider, Qt::Key_Up);
@@ -175,12 +188,17 @@
     QTest::keyClick(slider, Qt::Key_Down);
     EXPECT_NEAR(slider->value(), 0.195, 1e-5);
 
-    const QPointF middle(10, 90);
-    QWheelEvent up(middle, slider->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(slider, &up);
+    const auto turnWheel = [this](int delta) {
+        const QPointF middle(10, 90);
+        QWheelEvent wheel(middle, slider->mapToGlobal(middle), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &wheel);
+    };
+    turnWheel(120);
     EXPECT_NEAR(slider->value(), 0.21, 1e-5);
-    EXPECT_EQ(changes, 7);
+    turnWheel(-120);
+    EXPECT_NEAR(slider->value(), 0.195, 1e-5);
+    EXPECT_EQ(changes, 9);
 }
 
 }  // namespace
